registryValues is meant to return the values of one registry key, but reg export also writes the subkeys, and their values land in the same map. A subkey value with the same name silently replaces the key's own. The default value and everything exported as hex, such as REG_EXPAND_SZ strings, is missing altogether, so a test cannot tell it from a value that was never set. Please return just the requested key's own values, including the default one under an empty name, with hex-exported data as readable text. Plain strings and double words should read as before.

registryValues runs reg export into a file and then applies one multiline regular expression to the whole text. Each line that looks like a quoted name followed by a quoted string or a dword goes into a QMap. The expression knows nothing about the bracketed lines that say which key the following values belong to, and this is the cause of the first problem.

reg export is recursive. It writes the requested key first, with its values, and then a bracketed section for each subkey. Because the present loop inserts every match, values from the subkeys mix with those of the key. QMap::insert replaces an existing entry, so when both levels use a name, the later one wins, and the later one is the subkey.

As an example, suppose the requested key holds "DisplayVersion"="2.0" and a subkey holds "DisplayVersion"="1.0". The present loop inserts 2.0 and then overwrites it with 1.0, so a test reads the wrong version without any sign of trouble. With the sections respected, the result is 2.0 and the subkey contributes nothing.

The second problem is what the expression leaves out. The comment above it says that the default value, written as @=, and hex: values do not match. Any type other than a plain string or a double word is therefore absent from the map, and value() on that name gives an empty string, exactly as it does for a value that was never written. The tests look up the entries of an installer and of an MSI package by name, and Windows Installer probably stores some of those as REG_EXPAND_SZ, which reg export writes as hex(2).

To find the key's own values I let the same expression match section lines too, and I stop at the second one. The first section is the requested key. I considered comparing the section name with the key argument, but a caller may write HKCU where the export writes HKEY_CURRENT_USER, and the case may differ. Counting sections needs no such normalisation. It relies on the key being exported before its subkeys, which is the order that reg export uses.

Splitting the text into lines first would be the more obvious parser, but it would change something that works. The present character class for quoted strings accepts a line break inside the quotes, so a string that spans two lines is matched as one value. If section lines are an alternative in the same expression, each string is still consumed whole, and a bracketed line inside a string is not mistaken for a new section. That is why I keep a single expression and a single globalMatch loop.

The expression now has six groups, and bare numbers would be hard to follow in the loop. I give them names in a small enum beside the timeout constant. The loop then asks capturedStart whether a group took part in the match. For the hex bytes this matters: an empty binary value is exported as hex: with only a line break after it, so its group captures no hex digit although the value exists. Testing for digits would send it down the string branch.

Long hex data is wrapped: a line ends in a backslash and the data continues, indented, on the next line. The group for the bytes therefore accepts hex digits, commas, backslashes and white space. It cannot run into the next value or section, because those start with a quote, an at sign or a bracket. It may pick up trailing line breaks, but QByteArray::fromHex skips every character that is not a hex digit, so the separators, continuations and line breaks need no cleaning.

The type number in the parentheses decides how the bytes are presented. For hex(2), REG_EXPAND_SZ, I decode UTF-16 and take the text up to the first null character. For hex(7), REG_MULTI_SZ, I split at the null characters, drop the empty parts and join the strings with line feeds, since the map holds one QString per name. For hex(b), REG_QWORD, I give the decimal number, which matches how double words already read. Anything else, including plain hex: data, becomes lower-case hex digits without separators.

Two more inputs show the effect. For "UninstallString"=hex(2):25,00,54,00,00,00 the present expression finds no match and the map has no such name; the new code turns the six bytes into %T with its terminator and returns %T. For "Size"=hex(b):00,10,00,00,00,00,00,00 the present result is again no entry, and the new result is 4096. I leave the variable reference in %T unexpanded, because a test of the registry should see what the installer stored.

A quad word with a length other than eight bytes is possible, because the registry does not enforce the size. Reading eight bytes from a shorter array would be wrong, so the decimal form applies only when the size is exactly eight, and other lengths fall back to hex digits. I read the number with qFromLittleEndian, which brings in QtEndian, since the registry stores it little endian whatever the host is.

The default value has no quoted name, so its name group is empty and it goes into the map under an empty string. That is the name the registry itself uses for it. An unset default value produces no @= line, so the map gains no empty entry for it. Quoted strings and dwords still go through the same unescape and toUInt calls as now, so their text does not change.

The code that decodes the file already turns UTF-16 bytes into a QString, and the two string types need the same step. I move it into a small helper that both use. At the file level, the two bytes of the byte order mark are now dropped with mid(2), which gives an empty array when the export is shorter than that, while the present code computes a negative length for an empty one. Every other export decodes to the same text.

Callers may notice four differences: names that exist only in a subkey disappear from the result, names that a subkey shares give the key's own value, the default value appears, and names with hex-exported data appear. All four follow the promise that the function returns the values of one key. A test should write a key and a subkey that share a value name and check that the key's own value comes back. It should also cover a default value, a REG_EXPAND_SZ string long enough to be wrapped, a REG_MULTI_SZ list, a quad word and an empty binary value.

@@ -1,8 +1,9 @@
 /*
  * Works in the Wine prefix named by WINEPREFIX through Wine's own tools (cmd, winepath, reg) and
  * through its drive_c folder, and drives the main window with xdotool. Every tool run has the same
- * two-minute limit. registryValues exports a key to a file in the prefix and parses its UTF-16
- * text. driveFilesAddedSince compares a snapshot taken by driveFiles with a fresh one, leaving the
+ * two-minute limit. registryValues exports a key to a file in the prefix, parses its UTF-16 text
+ * and keeps the values of that key alone, although the export holds those of its subkeys too.
+ * driveFilesAddedSince compares a snapshot taken by driveFiles with a fresh one, leaving the
  * Windows temporary folder out.
  */
 #include "tests/windows/support/WinePrefix.h"
@@ -13,10 +14,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace {
 
 constexpr int wineTimeoutMs = 120000;
+
+// The groups of the expression registryValues matches the lines of a .reg file with. A line is
+// either a section or a value, and a value has text, a double word or hexadecimal bytes.
+enum RegLineGroup {
+    SectionGroup = 1,
+    NameGroup,
+    TextGroup,
+    DwordGroup,
+    HexTypeGroup,
+    HexBytesGroup,
+};
 
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
@@ -31,6 +44,32 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Wine runs on little-endian hosts, so the host's byte order is the one Windows writes.
+QString utf16Text(const QByteArray& bytes) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                              bytes.size() / 2);
+}
+
+// The text for data that reg export writes as hexadecimal bytes. type is what stands in the
+// parentheses after hex, and is empty for plain hex: data, which is REG_BINARY.
+QString hexValueText(const QString& type, const QByteArray& bytes) {
+    if (type == QLatin1String("2")) { // REG_EXPAND_SZ
+        // The stored string ends at its terminator. Variables in it stay unexpanded.
+        return utf16Text(bytes).section(QLatin1Char('\0'), 0, 0);
+    }
+    if (type == QLatin1String("7")) { // REG_MULTI_SZ
+        // Each string has a terminator and the list has one more, which leaves empty parts.
+        return utf16Text(bytes)
+            .split(QLatin1Char('\0'), Qt::SkipEmptyParts)
+            .join(QLatin1Char('\n'));
+    }
+    // The registry does not enforce the size of a REG_QWORD, so an odd one is shown as bytes.
+    if (type == QLatin1String("b") && bytes.size() == qsizetype(sizeof(quint64))) {
+        return QString::number(qFromLittleEndian<quint64>(bytes.constData()));
+    }
+    return QString::fromLatin1(bytes.toHex());
+}
+
 } // namespace
 
 QString windowsVariable(const QString& name) {
@@ -64,6 +103,9 @@
     return files;
 }
 
+// The default value has the empty name. Expandable strings are given unexpanded, the strings of a
+// REG_MULTI_SZ are joined by line feeds, and quad words are decimal like double words. Data of any
+// other type is given as lower-case hexadecimal digits.
 QMap<QString, QString> registryValues(const QString& key) {
     const QString file =
         QDir(qEnvironmentVariable("WINEPREFIX")).filePath(QStringLiteral("key.reg"));
@@ -79,28 +121,48 @@
     if (reg.exitCode() != 0 || !exported.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // reg export writes UTF-16 after a two-byte byte order mark. Skipping the mark and halving the
-    // remaining byte count gives the number of characters.
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(exported.readAll().constData() + 2), // after the BOM
-        (exported.size() - 2) / 2);
+    // reg export writes UTF-16 after a two-byte byte order mark.
+    const QString text = utf16Text(exported.readAll().mid(2));
     QMap<QString, QString> values;
-    // Matches lines of the form "name"="text" or "name"=dword:XXXXXXXX, with backslash escapes
-    // inside the quotes and an optional carriage return. The default value (@=) and hex: values do
-    // not match and are left out.
+    // Matches, each with an optional carriage return, the section line [key] and the value lines
+    // "name"="text", "name"=dword:XXXXXXXX, "name"=hex:XX,XX and "name"=hex(type):XX,XX, where @
+    // stands in place of "name" for the default value. Quotes hold backslash escapes. Long hex
+    // data goes on over several lines, each but the last ending in a backslash, so its group takes
+    // backslashes and white space as well. The groups are numbered by RegLineGroup.
     static const QRegularExpression line(
-        QStringLiteral(
-            "^\"((?:[^\"\\\\]|\\\\.)*)\"=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|dword:([0-9a-f]{8}))\\r?$"),
+        QStringLiteral("^(?:\\[(.*)\\]"
+                       "|(?:@|\"((?:[^\"\\\\]|\\\\.)*)\")=(?:"
+                       "\"((?:[^\"\\\\]|\\\\.)*)\""
+                       "|dword:([0-9a-f]{8})"
+                       "|hex(?:\\(([0-9a-f]+)\\))?:([0-9a-f,\\\\\\s]*)))\\r?$"),
         QRegularExpression::MultilineOption);
     const auto unescape = [](QString s) {
         static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
         return s.replace(escape, QStringLiteral("\\1"));
     };
+    // The export holds the key itself first and then its subkeys, each in a section of its own, so
+    // the second section ends the values of the key.
+    bool inKey = false;
     for (auto match = line.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        values.insert(unescape(m.captured(1)),
-                      m.capturedLength(3) > 0 ? QString::number(m.captured(3).toUInt(nullptr, 16))
-                                              : unescape(m.captured(2)));
+        if (m.capturedStart(SectionGroup) >= 0) {
+            if (inKey) {
+                break;
+            }
+            inKey = true;
+            continue;
+        }
+        QString value;
+        if (m.capturedStart(DwordGroup) >= 0) {
+            value = QString::number(m.captured(DwordGroup).toUInt(nullptr, 16));
+        } else if (m.capturedStart(HexBytesGroup) >= 0) {
+            // fromHex skips the commas, backslashes and white space between the digits.
+            value = hexValueText(m.captured(HexTypeGroup),
+                                 QByteArray::fromHex(m.captured(HexBytesGroup).toLatin1()));
+        } else {
+            value = unescape(m.captured(TextGroup));
+        }
+        values.insert(unescape(m.captured(NameGroup)), value);
     }
     return values;
 }
